The test that follows "Before sleep" through to Start Ritual can pass, or stop early, for the wrong reasons. It checks that the ritual page is hidden after its start button without knowing that the page was ever open. It accepts the prayer from any visible label, the main window's included. A recorded line with a file field but no media event can end the test with an exception before the message box check runs. Please make these checks prove what they claim, and make clear that the prayer, the played files and any message box were not there before the session.

The test drives the real main window and then judges the session by three kinds of evidence: a label seen on screen, the files that the recording players were given, and the absence of message boxes. I want each of these to fail when the program is wrong and to hold only because the session did its work. At present several of them are weaker than they look, and one can end the test before the remaining checks have run.

The clearest fault is in how the played files are collected. The loop keeps every line that contains a file field and then calls line.substr(line.find("media")). The condition only looks for the field and does not establish that the line is a media event. If the word is absent, find returns npos, and substr throws std::out_of_range. The test body then ends at that point, so neither the comparison of the files nor the message box loop below it reports anything.

Two example lines show the difference. The recorder writes a time, a tab, the event name and then its fields. For a line with the time 0, the event cover and the fields file and x, the present code throws. For a line with the time 5, the event picture and the fields file and /srv/media/a.png, it collects media/a.png, which is not an event at all. With the new helper both lines are skipped, because neither event begins with media followed by a tab. These lines are inputs I made up to exercise the condition; I don't claim that the program records them today.

For a genuine event the result stays the same. A line with the time 0 followed by media, video, file and a path gives the text from media onwards under both versions, because the time consists of digits and the event name comes directly after the first tab. That is why PlayedFiles cuts after the first tab instead of searching for a word: the cut follows the recorder's format, and the expected list needs no change. Wrapping the old substr in a check for npos would stop the exception, but it would still accept the second example.

The second weakness is the page check. After the click on start, the test expects page->isVisible() to be false. A page that was created but never shown satisfies that as well, so the test could not tell a broken "Before sleep" button from a start button that hides its page correctly. Requiring the page to be visible before the click turns the later expectation into a real transition. I use ASSERT_TRUE, as the neighbouring precondition uses ASSERT_NE, because continuing with a page that the user cannot see says nothing about the user's path.

The third weakness is the prayer. The timer looks through every widget in the application and accepts any visible QLabel containing "Goodnight". A label in the main window, such as a status text that quoted the script, would set prayerShown although the session displayed nothing. The session views are separate windows, so comparing label->window() with the main window is enough to exclude that case. I prefer this to searching for a particular session widget by name, since it doesn't tie the test to how the text window is built.

Excluding the main window leaves one more possibility: some other window might already show those words before Start Ritual is clicked. Moving the search into PrayerOnScreen lets me ask the same question before the session and during it. The first answer must be false, and the timer then records whether the answer ever becomes true. Using one function for both also keeps the two conditions from drifting apart.

The same reasoning applies to the recorder. It keeps its lines from the beginning, so the final list of files covers the whole test and not just the session. Expecting PlayedFiles to be empty before the click ties both files to the session. This should hold today, because the main window gets its recording players through the maker that is used for a session's window, and start-up has no arguments that would run a session.

Message boxes need the same boundary. The closing comment blames the session, yet a box raised while the ritual is being loaded would be reported in the same place. Checking MessageBoxes before the click separates the two. That earlier check asks nothing new of the program, because the final check already forbids a box in any line. I keep its condition exactly as it is, a message field anywhere in the line, and only change the report: one failure now prints all the offending lines together.

I considered recording the number of lines before the click and examining only those after it. That would also separate the session's events, but it would drop the earlier lines from the final checks unless they were tested separately. Expecting empty lists first and then checking the complete record is simpler and gives up no coverage. The early checks on the prayer, files and boxes are EXPECT checks, so a failure there still lets the session run and show its own results.

The timer's interval and the way it depends on the session turning the event loop remain as they are, and so does the exact order of video before background audio. The helpers belong in the unnamed namespace, since nothing outside the test needs them, and the file should include string and vector directly now that it has functions returning those types. What still has to be confirmed by running the test is that the page reports itself visible immediately after the "Before sleep" click; I expect so, because the button opens it as its own window.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtEventLoop.h"
 #include "platform/virtual/VirtualPlatform.h"
@@ -20,6 +22,38 @@
 
 namespace sylvor {
 namespace {
+
+// The recorded lines are TIME<TAB>EVENT[<TAB>FIELD...]. These are the media events that play a
+// file, without their times, in the order they happened.
+std::vector<std::string> PlayedFiles(const std::vector<std::string>& lines) {
+  std::vector<std::string> files;
+  for (const std::string& line : lines) {
+    const std::string event = line.substr(line.find('\t') + 1);
+    if (event.rfind("media\t", 0) == 0 && event.find("\tfile\t") != std::string::npos)
+      files.push_back(event);
+  }
+  return files;
+}
+
+// The recorded lines with a message field anywhere: each means that a message box was raised.
+std::vector<std::string> MessageBoxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> boxes;
+  for (const std::string& line : lines) {
+    if (line.find("\tmessage\t") != std::string::npos) boxes.push_back(line);
+  }
+  return boxes;
+}
+
+// Whether a window other than the main window shows the prayer now.
+bool PrayerOnScreen(const QWidget& mainWindow) {
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->window() != &mainWindow && label->isVisible() &&
+        label->text().contains("Goodnight"))
+      return true;
+  }
+  return false;
+}
 
 TEST(UserPath, BeforeSleepFromTheCeremoniesPlaysItsRitual) {
   test::TempFolder folder;
@@ -60,41 +94,38 @@
   beforeSleep->click();
   auto* page = catalogue->findChild<RitualPage*>("cersleep");
   ASSERT_NE(page, nullptr);
+  // The page is open now; otherwise finding it hidden below would prove nothing.
+  ASSERT_TRUE(page->isVisible());
   // Starting the ritual hides its page, as the next check expects.
   page->findChild<QPushButton*>("start")->click();
   EXPECT_FALSE(page->isVisible());
+
+  // What the checks below credit to the session must not be there before it runs.
+  EXPECT_FALSE(PrayerOnScreen(window));
+  EXPECT_EQ(PlayedFiles(recording.recorder.Lines()), std::vector<std::string>{});
+  EXPECT_EQ(MessageBoxes(recording.recorder.Lines()), std::vector<std::string>{});
 
   // Watch what the session shows while it runs.
   bool prayerShown = false;
   // The timer can fire only while the session keeps turning the Qt event loop, because the click
   // below returns only after the whole session.
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&prayerShown] {
-    for (QWidget* widget : QApplication::allWidgets()) {
-      const auto* label = qobject_cast<QLabel*>(widget);
-      if (label && label->isVisible() && label->text().contains("Goodnight")) prayerShown = true;
-    }
+  QObject::connect(&watch, &QTimer::timeout, [&prayerShown, &window] {
+    if (PrayerOnScreen(window)) prayerShown = true;
   });
   watch.start(20);
   window.findChild<QPushButton*>("UserButtonz2")->click();  // runs the whole session
   watch.stop();
 
   EXPECT_TRUE(prayerShown);
-  std::vector<std::string> files;
-  // Only lines that play a file are kept, cut from "media" on, so what comes before it on the line
-  // is left out; video comes before background audio.
-  for (const std::string& line : recording.recorder.Lines()) {
-    if (line.find("\tfile\t") != std::string::npos)
-      files.push_back(line.substr(line.find("media")));
-  }
+  // Video comes before background audio.
+  const std::vector<std::string> files = PlayedFiles(recording.recorder.Lines());
   const std::string home = folder.Path().string();
   EXPECT_EQ(files,
             (std::vector<std::string>{"media\tvideo\tfile\t" + home + "/videos/visualization.avi",
                                       "media\tbackground\tfile\t" + home + "/audio/22.mp3"}));
-  // A line with a message field anywhere would mean that the session raised a message box.
-  for (const std::string& line : recording.recorder.Lines()) {
-    EXPECT_EQ(line.find("\tmessage\t"), std::string::npos) << line;
-  }
+  // A box from before the session already failed the check above; any other is the session's.
+  EXPECT_EQ(MessageBoxes(recording.recorder.Lines()), std::vector<std::string>{});
   EXPECT_TRUE(window.isVisible());
 }
 
